bench_whisper prints its figures only as a text table and a sentence about the worker, rounded and reduced to the fastest repetition. Comparing two builds therefore means scraping the output, and nothing shows how far the repetitions spread. Add a `--json FILE` option that also writes the table's and the worker's figures as JSON, unrounded and with the time of every measured repetition. An unwritable file should be reported before any model is generated. If a run stops early, the figures already saved should remain, marked as incomplete. Printed output without the option must stay the same.

The benchmark produces good figures and then throws most of their detail away. The table row formats the wall time with one decimal and the real-time factor with three, and the worker's figures go into one long sentence. Somebody who wants to know whether a change made encoding slower has to keep two terminal captures and parse columns whose layout exists for the eye. The cause is simply that `std::printf` is the only output the program has for its figures.

Rounding is the smaller loss. `measure` makes one unmeasured call and then `reps` measured ones, and it keeps only the fastest wall time with its timings. That is the right headline figure, but the other times disappear, so a reader cannot tell a real difference of three percent from ordinary noise. The worker loop does the same with its round trips. There it matters more, because the protocol overhead is a small difference between two much larger times.

Suppose the two measured calls for a 5 s utterance take 812.34 ms and 799.96 ms. The row today shows 800.0 as the total and 0.160 as the real-time factor, and 812.34 is gone. With `--json`, the row in the file holds `wall_ms` 799.96, `walls_ms` with both values in the order in which they were measured, and `real_time_factor` 0.159992. The printed row is still 800.0 and 0.160.

The option takes a file name instead of switching standard output to JSON. The program deliberately makes stdout line-buffered so that figures appear while they are measured, and that is worth keeping for a run over several models. With a separate file, the table serves the person watching and the file serves the script. I use `nlohmann::json` because the answers from `exchange` already have that type, so the program gains no new dependency.

The first change is to `Run`, which gets a vector of all measured wall times beside the best one. `measure` appends each measured time, then updates `wall_ms` and `timings` when the time is the fastest so far. The selection rule stays a strict less-than and the first call is still discarded, so the fastest figure is the same as today. An empty vector now also states plainly that no measured call succeeded.

That last point matters because of the sentinel. If `transcribe` fails on the first call, `measure` returns a `Run` whose `wall_ms` is still 1e300, and the table prints that number. In a terminal it is obviously wrong, but in a data file it would be averaged or plotted. `run_figures` therefore writes the settings of such a row with `measured` set to false and leaves out its call figures. I leave the printed row alone, since the text output is not supposed to change.

A row in the file keeps `decode_ms` and `batch_decode_ms` apart, whereas the table prints their sum under one heading. Both are per-run averages from the engine, and a reader of the file can add them, but nobody can split the sum again. The sample and prompt timings that `WhisperTimings` already carries go in too, because the table has no room for them and they cost nothing extra to record. The load time is repeated in each row of a thread count, as it is in the table.

For the worker I move the request loop out of `main` into `measure_worker`, which returns a `WorkerRun` with the best round trip, the inference time that belongs to it, the peak memory and all measured round trips. The alternative is one more loose variable next to `round_trip`, `inside` and `peak` in a `main` that is already long. The new function mirrors `measure`, and it returns nothing when an exchange fails, so `main` still exits with 1 in that case. The peak still takes the unmeasured first request into account, and the 12 s request afterwards can still raise it.

The in-process comparison has two failure values today: `direct_ms` is 0.0 when the model does not load and 1e300 when no call succeeds. I keep both for the printed sentence by deriving `direct_ms` from a `Run` under the same condition. The file includes `in_process_ms` and the overhead against it only when `direct.measured()` holds. Otherwise it would contain an overhead computed from a time that was never measured.

When to write is the main design question. Writing once at the end is simplest, but `main` has several early returns, for example when the worker does not start, and each of them would discard everything measured until then. So `main` rewrites the file after the thread counts of a shape and again after its worker figures. If the worker for the second shape fails, the file still holds the first shape in full, plus the engine rows of the second and its `fastest_threads`. A model that fails to load halfway through the thread counts does lose the rows of that shape, which I accept for the sake of fewer writes.

A file that can be partial has to say so. The report starts with `complete` set to false, and only the last write, after the loop over the shapes, sets it to true. A comparison script can then refuse a partial report with one check instead of guessing from the number of shapes. `complete` means that the run reached its end; a row whose calls failed is marked by its own `measured` field.

The first write happens before any shape is processed and contains an empty `shapes` array. Its purpose is to find a mistyped directory or a missing permission at once, before any model is generated. `write_report` closes the stream before it checks the state, so a failure that shows only when the buffered bytes are flushed is caught as well. It prints the path to stderr, and `main` returns 1. With no path it does nothing and returns true, so a run without the option follows the same course and returns the same exit codes as before.

Argument handling follows the existing loop, which consumes the value after a flag and ignores what it does not know. The flags that `scripts/bench` passes remain ignored. The loop condition `i + 1 < argc` means that a trailing `--json` without a file name is silently ignored, exactly as a trailing `--shapes` is today. I keep that consistent instead of giving one option stricter rules than its neighbours. `fastest_threads` is left out when `best_threads` is still 0, because 0 then means that no thread count got through all its utterances.

A check should run the program with one small shape and one thread count, parse the file, and expect `complete` to be true and six rows in `runs`, one for each of the three lengths with and without shortening. Each measured row should have two entries in `walls_ms`, the smaller equal to `wall_ms`, and the worker should have three entries in `round_trips_ms`. A second check should give a path in a directory that does not exist and expect exit code 1 with no table on stdout. These checks concern structure and consistency, not speed, so they hold on any machine.

@@ -5,7 +5,10 @@
 // (the fastest is what the daemon's tuning would pick among them); the worker's peak
 // memory; and the worker's protocol overhead against calling the engine in-process.
 //
-// Usage: bench_whisper [--shapes tiny,base,small] [--threads 2,4,8]
+// Usage: bench_whisper [--shapes tiny,base,small] [--threads 2,4,8] [--json FILE]
+// --json also writes the figures of the table and of the worker, with the time of every
+// measured repetition, to FILE as one JSON object. FILE is rewritten as the figures come
+// in; its "complete" is true only once the run has been through every shape.
 // (Google Benchmark flags, which scripts/bench passes to every program, are ignored.)
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +71,10 @@
 struct Run {
   double wall_ms = 1e300;
   vocette::reference::WhisperTimings timings;
+  std::vector<double> walls_ms;  // every measured call, in order
+
+  // False when no measured call succeeded; the other figures then mean nothing.
+  bool measured() const { return !walls_ms.empty(); }
 };
 
 // Best of `reps` after one unmeasured call.
@@ -80,9 +90,78 @@
       std::fprintf(stderr, "transcribe failed: %s\n", out.error().c_str());
       return best;
     }
-    if (i > 0 && wall < best.wall_ms) best = {wall, out->timings};
+    if (i == 0) continue;
+    best.walls_ms.push_back(wall);
+    if (wall < best.wall_ms) {
+      best.wall_ms = wall;
+      best.timings = out->timings;
+    }
   }
   return best;
+}
+
+struct WorkerRun {
+  double round_trip_ms = 1e300;
+  double inside_ms = 0;  // the worker's own figure for the fastest round trip
+  double peak_mib = 0;
+  std::vector<double> round_trips_ms;  // every measured request, in order
+};
+
+// Best round trip of `reps` after one unmeasured request; nothing when the worker fails.
+std::optional<WorkerRun> measure_worker(vocette::WorkerProcess& worker,
+                                        const std::vector<std::uint8_t>& request, int reps) {
+  WorkerRun best;
+  for (int i = 0; i <= reps; ++i) {
+    const auto start = Clock::now();
+    auto answer = vocette::exchange(worker, request, vocette::CancelFlag());
+    const double wall = ms_since(start);
+    if (!answer) return std::nullopt;
+    const auto& m = (*answer)["metrics"];
+    best.peak_mib = std::max(best.peak_mib, m.value("peak_rss_mib", 0.0));
+    if (i == 0) continue;
+    best.round_trips_ms.push_back(wall);
+    if (wall < best.round_trip_ms) {
+      best.round_trip_ms = wall;
+      best.inside_ms = m.value("inference_ms", 0.0);
+    }
+  }
+  return best;
+}
+
+// One table row for the report. A row without a measured call has only its settings.
+nlohmann::json run_figures(int threads, double seconds, bool shorten, double load_ms,
+                           const Run& run) {
+  nlohmann::json row = {{"threads", threads},
+                        {"audio_s", seconds},
+                        {"shortened", shorten},
+                        {"load_ms", load_ms},
+                        {"measured", run.measured()}};
+  if (!run.measured()) return row;
+  row["audio_context"] = run.timings.audio_context;
+  row["mel_ms"] = run.timings.mel_ms;
+  row["encode_ms"] = run.timings.encode_ms;
+  row["decode_ms"] = run.timings.decode_ms;
+  row["batch_decode_ms"] = run.timings.batch_decode_ms;
+  row["sample_ms"] = run.timings.sample_ms;
+  row["prompt_decode_ms"] = run.timings.prompt_decode_ms;
+  row["wall_ms"] = run.wall_ms;
+  row["walls_ms"] = run.walls_ms;
+  row["real_time_factor"] = run.wall_ms / (seconds * 1000.0);
+  return row;
+}
+
+// Replaces what `path` holds with the report; false, after saying so, when that fails.
+// An empty path means that no report was asked for.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the report to %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +171,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> shapes = {"tiny", "base", "small"};
   std::vector<int> thread_counts = {2, 4, 8};
+  std::string report_path;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--shapes") == 0) shapes = split(argv[++i]);
+    if (std::strcmp(argv[i], "--json") == 0) report_path = argv[++i];
     if (std::strcmp(argv[i], "--threads") == 0) {
       thread_counts.clear();
       for (const auto& t : split(argv[++i])) thread_counts.push_back(std::stoi(t));
@@ -101,6 +182,10 @@
   }
   vocette::test::ScratchDir dir("vocette-bench-whisper");
   const double lengths[] = {2.0, 5.0, 12.0};
+
+  // Written once before the long work, so that a path that cannot be written shows at once.
+  nlohmann::json report = {{"complete", false}, {"shapes", nlohmann::json::array()}};
+  if (!write_report(report_path, report)) return 1;
 
   for (const auto& shape : shapes) {
     const fs::path model = dir.path() / ("ggml-" + shape + ".bin");
@@ -120,6 +205,12 @@
                 static_cast<double>(info->file_bytes) / 1e6, ms_since(made_at) / 1000.0);
     std::printf("%-7s %-6s %-5s %9s %9s %9s %11s %9s %7s\n", "threads", "audio", "ctx", "load_ms",
                 "mel_ms", "encode_ms", "decode/tok", "total_ms", "RTF");
+
+    report["shapes"].push_back(nlohmann::json::object());
+    auto& figures = report["shapes"].back();
+    figures["shape"] = shape;
+    figures["model_bytes"] = info->file_bytes;
+    figures["runs"] = nlohmann::json::array();
 
     int best_threads = 0;
     double best_total = 1e300;
@@ -144,6 +235,7 @@
                       run.timings.audio_context, load_ms, run.timings.mel_ms, run.timings.encode_ms,
                       run.timings.decode_ms + run.timings.batch_decode_ms, run.wall_ms,
                       run.wall_ms / (seconds * 1000.0));
+          figures["runs"].push_back(run_figures(threads, seconds, shorten, load_ms, run));
         }
       }
       if (total < best_total) {
@@ -152,6 +244,9 @@
       }
     }
     std::printf("fastest thread count (what tuning would pick among these): %d\n", best_threads);
+    if (best_threads > 0) figures["fastest_threads"] = best_threads;
+    // The engine's figures are kept even if the worker then fails.
+    if (!write_report(report_path, report)) return 1;
 
     // The worker: ready line, peak memory, and the round trip against the in-process call.
     const auto audio = tone(5.0);
@@ -159,7 +254,8 @@
     options.language = "en";
     options.threads = best_threads;
     auto in_process = vocette::reference::WhisperRecognizer::load(model.string(), options, false);
-    const double direct_ms = in_process ? measure(*in_process, audio, true, 3).wall_ms : 0.0;
+    const Run direct = in_process ? measure(*in_process, audio, true, 3) : Run();
+    const double direct_ms = in_process ? direct.wall_ms : 0.0;
     in_process = std::unexpected(std::string());  // its memory is not the worker's
 
     const auto spawned_at = Clock::now();
@@ -174,21 +270,11 @@
       return 1;
     }
     const auto request = vocette::frame_request(bytes_of(audio));
-    double round_trip = 1e300;
-    double inside = 0;
-    double peak = 0;
-    for (int i = 0; i <= 3; ++i) {
-      const auto start = Clock::now();
-      auto answer = vocette::exchange(*worker, request, vocette::CancelFlag());
-      const double wall = ms_since(start);
-      if (!answer) return 1;
-      const auto& m = (*answer)["metrics"];
-      peak = std::max(peak, m.value("peak_rss_mib", 0.0));
-      if (i > 0 && wall < round_trip) {
-        round_trip = wall;
-        inside = m.value("inference_ms", 0.0);
-      }
-    }
+    const auto via_worker = measure_worker(*worker, request, 3);
+    if (!via_worker) return 1;
+    const double round_trip = via_worker->round_trip_ms;
+    const double inside = via_worker->inside_ms;
+    double peak = via_worker->peak_mib;
     // The 12 s utterance with the whole window: the most memory a request takes.
     auto long_answer = vocette::exchange(*worker, vocette::frame_request(bytes_of(tone(12.0))),
                                          vocette::CancelFlag());
@@ -199,6 +285,21 @@
         "(%.2f ms against in-process)\n\n",
         best_threads, ready_ms, peak, round_trip, inside, direct_ms, round_trip - inside,
         round_trip - direct_ms);
-  }
-  return 0;
-}
+    figures["worker"] = {{"threads", best_threads},
+                         {"audio_s", 5.0},
+                         {"ready_ms", ready_ms},
+                         {"peak_rss_mib", peak},
+                         {"round_trip_ms", round_trip},
+                         {"round_trips_ms", via_worker->round_trips_ms},
+                         {"inference_ms", inside},
+                         {"protocol_overhead_ms", round_trip - inside}};
+    if (direct.measured()) {
+      figures["worker"]["in_process_ms"] = direct.wall_ms;
+      figures["worker"]["in_process_walls_ms"] = direct.walls_ms;
+      figures["worker"]["overhead_against_in_process_ms"] = round_trip - direct.wall_ms;
+    }
+    if (!write_report(report_path, report)) return 1;
+  }
+  report["complete"] = true;
+  return write_report(report_path, report) ? 0 : 1;
+}
